The monitors the privacy cover tests build are only right when their top edge is at 0, so a screen standing above or below another cannot be described properly. Let a test say where a monitor's top edge is, and check that a display stacked above the primary, then moved below it, has a cover of its own position and size. Stacked screens are common, and a wrong cover would bare one.

The helper `monitor()` takes an id, a name, a left edge, a width and a height. It computes `right` as `left + width`, but it sets `bottom` to the plain height and leaves `top` at its default of 0. Its own comment admits that this is right only while `top` is 0. A `Monitor` holds edges, whereas `create_cover` and `place_topmost` take a width and a height, so the code in between has to subtract one edge from the other. With `top` at 0, `bottom` and `bottom - top` are the same number, and a mix-up of the two would go unnoticed.

Setting `top` by hand on the returned monitor does not solve this, because `bottom` stays where it was. Take a display 1024 high that stands above the primary. Today `monitor(2, "LG", 0, 1280, 1024)` with `top` then set to -1024 still has `bottom` 1024, which describes a screen 2048 high. With `top` set to 1080 instead, `bottom` is above `top` and the height comes out as -56. If the helper knows the top edge, the same display gets `bottom` 0 in the first case and 2104 in the second, and its height is 1024 in both.

I make `top` a last parameter with a default of 0. Calls with five arguments then keep compiling and get the same monitor as before, because 0 plus the height is the height. Placing `top` next to `left` would read more naturally, but every call would have to change, and an overlooked one would not compile. A separate helper for stacked monitors would repeat the same few assignments.

The new test puts display 2 above display 1, both with their left edge at 0. The value -1024 is a good choice because the bottom edge is then exactly 0, so a cover sized by `bottom` would have no height at all. The test checks the top and height of both covers and the width of the upper one. It also checks the words: a cover is painted according to the height of its client area, so a height of 1024 should give a shift of -170 and a font height of 32 the first time covers go up. Both covers share a left edge, so the test tells them apart by their order, which `covers()` documents as creation order.

The second half moves display 2 below the primary, to 1080, and reports a display change. The monitors are listed again after 400 ms, so the test advances the clock by that much before it looks. It expects the same window id, since a replaced cover would bare the screen for a moment, together with the new top and an unchanged height of 1024. This relies on the fake storing the whole rectangle that `place_topmost` receives, which it probably does, as it is meant to keep windows with their rectangle.

@@ -23,16 +23,17 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// The right edge is computed, so left 1920 and width 1280 give 3200. The bottom is simply the
-// height, which is right only while top is 0.
+// The right and bottom edges are computed, so left 1920 and width 1280 give 3200, and top -1024
+// and height 1024 give 0. Most tests place their monitors side by side and leave top out.
 platform::Monitor monitor(std::uint32_t id, std::string name, std::int32_t left, std::int32_t width,
-                          std::int32_t height) {
+                          std::int32_t height, std::int32_t top = 0) {
     platform::Monitor found;
     found.id = id;
     found.name = std::move(name);
     found.left = left;
+    found.top = top;
     found.right = left + width;
-    found.bottom = height;
+    found.bottom = top + height;
     return found;
 }
 
@@ -229,6 +230,35 @@
     EXPECT_EQ(lines().back(), "INFO corvane::privacy: privacy: 1 screen(s) covered");
 }
 
+TEST_F(PrivacyCoversTest, AMonitorAboveOrBelowAnotherIsCoveredOverItsOwnHeight) {
+    const auto primary = monitor(1, "DELL U2720Q", 0, 1920, 1080);
+    // Display 2 ends where display 1 begins, so its bottom edge is 0 and a cover sized by that
+    // edge alone would have no height.
+    set_monitors(std::vector<platform::Monitor>{primary, monitor(2, "LG", 0, 1280, 1024, -1024)});
+    session_starts(true);
+    const auto above = windows_->covers();
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].top, 0);
+    EXPECT_EQ(above[0].height, 1080);
+    EXPECT_EQ(above[1].top, -1024);
+    EXPECT_EQ(above[1].width, 1280);
+    EXPECT_EQ(above[1].height, 1024);
+    // The words follow the height of the cover, wherever it stands.
+    ASSERT_TRUE(above[1].painted);
+    EXPECT_EQ(*above[1].painted, (platform::CoverPaint{true, "This PC is in use remotely", -170, 32}));
+
+    // Moved below display 1, it keeps its window and its size.
+    set_monitors(std::vector<platform::Monitor>{primary, monitor(2, "LG", 0, 1280, 1024, 1080)});
+    windows_->display_change();
+    windows_->settle();
+    windows_->advance(400ms);
+    const auto below = windows_->covers();
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[1].id, above[1].id);
+    EXPECT_EQ(below[1].top, 1080);
+    EXPECT_EQ(below[1].height, 1024);
+}
+
 TEST_F(PrivacyCoversTest, ACoverThatWouldShowInTheCaptureIsNeverLeftUp) {
     // Both faults are picked by left edge: display 1 gets a cover that does not take the affinity,
     // display 2 gets none at all. Each must yield its own warning and no count of covered screens.
